INI files without a BOM that were saved in the Windows ANSI code page are not read faithfully. Bytes 0x80 to 0x9F, which hold the euro sign, curly quotes, dashes and the ellipsis in Windows-1252, come out as invisible control characters. If such a file ends in an accented letter with no line break after it, that letter can vanish silently.

Read these files as Windows-1252, so that the text matches what was typed. Content without a BOM should count as UTF-8 only if it is valid through its last byte. Valid UTF-8 files and files with a BOM must read as they do today.

The decode function first handles the three BOMs, then tries the bytes as UTF-8, and falls back to QString::fromLatin1 if the decoder reports an error. The comment above it says that Latin-1 stands in for the ANSI code page. That is close for Western European text, because Windows-1252 and Latin-1 agree on 0x00 to 0x7F and on 0xA0 to 0xFF. They differ between 0x80 and 0x9F, where Latin-1 has only C1 control characters and Windows-1252 has printable ones.

Those printable characters are ordinary in hand-edited settings: the euro sign at 0x80, the ellipsis at 0x85, curly quotes at 0x91 to 0x94, and dashes at 0x96 and 0x97. Take a file without a BOM that holds the line Moeda= followed by the byte 0x80. A lone 0x80 is not valid UTF-8, so the present code takes the fallback and yields U+0080, which displays as nothing useful. With Windows-1252 the same byte becomes U+20AC, the euro sign. The ellipsis is worse off, because Qt counts U+0085 as white space, so trimming the line or the value would probably remove it altogether.

There is a second fault one step earlier, in how the code decides that the bytes are UTF-8. The QStringDecoder is created with its default flags, which make it stateful: it expects that more input may follow in a later call. When the input stops in the middle of a multi-byte sequence, the decoder keeps the unfinished bytes for that later call and does not count an error. Here no later call comes, so hasError is false and the text is returned without its tail.

An ANSI file can trigger this easily. Suppose the content ends with Bebida=Caf and the byte 0xE9, with no line break after it, and everything before is ASCII. In UTF-8, 0xE9 opens a three-byte sequence, so the decoder waits for two more bytes, and the present code returns text ending in Bebida=Caf. If a line break followed, the sequence would be invalid and the fallback would produce Café correctly. The result therefore depends on whether the editor wrote a final line break, which is hard for anyone to guess from a missing letter.

For the second fault I pass Flag::Stateless to the decoder. Qt documents that this flag makes an incomplete sequence an error, which is exactly the question asked here: is the whole content UTF-8? I put the check in its own small function that returns an empty optional when the answer is no. The decode function then reads as a plain order of preference: the BOMs, then strict UTF-8, then the ANSI code page.

For the first fault I considered QStringDecoder::System, but it follows the machine that reads the file, not the one that wrote it, and on a system with a UTF-8 locale it would not help at all. Asking Qt for a converter by name depends on how Qt was built. A table of 32 code points has neither problem. Since Latin-1 is already right everywhere else, the new function can keep fromLatin1 and replace only the characters from U+0080 to U+009F. Windows-1252 is still a stand-in for whatever code page the writer used, so the comment should keep saying so.

Five bytes have no character in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Windows converts them to the control characters with the same numbers, so the table holds those values, and these bytes read as they do now in the fallback. No entry produces a line break, a bracket or an equals sign, so the structure that a parser looks for is not disturbed. Empty content, which src/db/ModuloDados.cpp passes to parse when the file cannot be loaded, has no invalid bytes and still decodes to empty text.

The strict check has one cost. A UTF-8 file without a BOM that is cut off inside its last character now goes to the fallback as a whole, so accented letters earlier in it come out as two or more wrong characters. Today it loses only the cut character. I accept this because an invalid byte anywhere else already sends the whole file to the fallback, and a truncated file is a much rarer case than an ANSI file without a final line break.

Tests should pin the euro sign from 0x80, a value that ends in 0x85, and a curly quote, each read through parse and value. They should also cover the content ending in 0xE9, with and without a line break, and expect Café both times. One of the five unassigned bytes deserves a case, as does valid UTF-8 that ends in a multi-byte character, because that is where an overly strict check would show. The header and the signatures of load, parse, value and contains need no change.

@@ -4,21 +4,57 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 #include <QStringTokenizer>
+#include <array>
+#include <optional>
 
 namespace platform {
 
 namespace {
 
+// Windows-1252 for the bytes 0x80 to 0x9F, the only ones where it departs from
+// Latin-1. The five bytes it leaves unassigned (0x81, 0x8D, 0x8F, 0x90, 0x9D)
+// stay the control characters of the same number, as Windows converts them.
+constexpr char16_t kC1First = 0x80;
+constexpr char16_t kC1Last = 0x9F;
+constexpr std::array<char16_t, kC1Last - kC1First + 1> kWindows1252C1 = {
+    0x20AC, 0x0081, 0x201A, 0x0192,  // 0x80: euro sign, low quote
+    0x201E, 0x2026, 0x2020, 0x2021,  // 0x84: low double quote, ellipsis, daggers
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 0x88: circumflex, per mille
+    0x0152, 0x008D, 0x017D, 0x008F,  // 0x8C: capital OE ligature, Z with caron
+    0x0090, 0x2018, 0x2019, 0x201C,  // 0x90: single quotes, left double quote
+    0x201D, 0x2022, 0x2013, 0x2014,  // 0x94: right double quote, bullet, dashes
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 0x98: small tilde, trade mark
+    0x0153, 0x009D, 0x017E, 0x0178,  // 0x9C: small oe ligature, z with caron
+};
+
+QString fromWindows1252(const QByteArray& bytes) {
+  QString text = QString::fromLatin1(bytes);
+  for (QChar& c : text) {
+    const char16_t code = c.unicode();
+    if (code < kC1First || code > kC1Last) continue;
+    c = QChar(kWindows1252C1[code - kC1First]);
+  }
+  return text;
+}
+
+// nullopt unless the bytes are valid UTF-8 through the last one. A stateful
+// decoder would hold back a sequence cut short by the end of the content and
+// report no error, so an ANSI file ending in an accented letter would lose it.
+std::optional<QString> fromStrictUtf8(const QByteArray& bytes) {
+  QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+  QString text = utf8(bytes);
+  if (utf8.hasError()) return std::nullopt;
+  return text;
+}
+
 // Files written on Windows come as UTF-8 (with or without a BOM), as UTF-16
-// with a BOM, or in the ANSI code page; Latin-1 stands in for the latter.
+// with a BOM, or in the ANSI code page; Windows-1252 stands in for the latter.
 QString decode(const QByteArray& bytes) {
   if (bytes.startsWith("\xFF\xFE")) return QStringDecoder(QStringDecoder::Utf16LE)(bytes.mid(2));
   if (bytes.startsWith("\xFE\xFF")) return QStringDecoder(QStringDecoder::Utf16BE)(bytes.mid(2));
   if (bytes.startsWith("\xEF\xBB\xBF")) return QString::fromUtf8(bytes.mid(3));
-  QStringDecoder utf8(QStringDecoder::Utf8);
-  QString text = utf8(bytes);
-  if (!utf8.hasError()) return text;
-  return QString::fromLatin1(bytes);
+  if (const std::optional<QString> text = fromStrictUtf8(bytes)) return *text;
+  return fromWindows1252(bytes);
 }
 
 // As Windows reads a value: one pair of matching quotes around it is dropped.
